Playlist names passed to `writeLibrary` do not always reach the library XML as given. A name such as `Rock & Roll` makes the file malformed, and a name holding `%1` or `%2` gets the playlist ID mixed into it, sometimes leaving the ID fields unfilled. Tests therefore cannot cover ordinary user playlist names. Names should be accepted as plain text and read back from the XML unchanged. An ampersand in the temporary folder's path must not break the file either. Libraries whose names and paths need no escaping must come out exactly as today.

`writeLibrary` assembles the library XML from QString templates. Each track, each playlist item and each playlist is a block of literal XML with place markers, and the values are put in with chained `arg()` calls. The pieces `tracks`, `items` and `playlists` are then joined into `text` and written to `libraryPath()`. That works while every value is tame, but two things go wrong with values that are not.

The first is that nothing is escaped. The name goes straight between `<string>` and `</string>`. With `Rock & Roll` in `morePlaylists`, the present code writes `<string>Rock & Roll</string>`. A bare ampersand followed by a space is not legal XML, so the whole file is malformed, and a strict parser refuses it. A name with `<` in it fails in the same way, because the parser takes that character for the start of a tag.

The second is the chaining itself. `.arg(name).arg(playlistId++)` scans the string again after the name is in it, and `arg()` replaces the lowest-numbered marker it finds. Take `Top 50%1` as the first extra playlist, which gets ID 9004. After the first call the text holds `%1` from the name and `%2` twice from the template. The second call therefore fills the name's `%1`, which gives `Top 509004`, and both ID fields keep a literal `%2`. With `Top %2` the IDs come out right, but the name turns into `Top 9004`.

The author already knows about this trap for locations: the comment in the track loop explains that the location is filled in last because its URL may hold codes such as `%20`. That ordering protects the location from later `arg()` calls, but it does nothing about escaping. `QUrl::toEncoded` leaves an ampersand in a path as it is, so a temporary folder with `&` in its path would break every track's `Location` entry. Swapping the order in the playlist template would also be only half a cure, since the ampersand would remain.

So I want values to stop passing through templates at all. The file has a regular shape: nested `dict` and `array` elements, each one TAB deeper than its parent, with simple values on the same line as their key. A small writer that keeps the depth and emits one line at a time covers all of it. Every string value then goes through one escaping function, and no text is scanned for markers after a value has been joined on.

`QXmlStreamWriter` is the obvious ready-made choice, and it would escape correctly. However, its automatic formatting puts sibling elements on separate lines, so `<key>Name</key>` and its `<string>` would no longer share a line. The library load may well depend on the usual layout, because fast readers of these files often work line by line. I prefer not to find out through a fixture change, and steering the stream writer by hand into this layout would take about as much code as the small class.

The header stays as it is, so the helper belongs in an anonymous namespace in this file. `PlistText` has `open` and `close` for containers, `key` for a key alone on its line, and `integer`, `string` and `yes` for the three kinds of simple value used here. `document` adds the XML declaration and the `plist` element around the collected text. The `plist` element does not add a level of indentation today, because the outer `<dict>` stands at column zero, and leaving that wrapper outside the depth count keeps this true.

For escaping I replace only `&` and `<`, and the ampersand has to go first, or it would match the one in the freshly written `&#60;`. `toHtmlEscaped` would be shorter, but it also rewrites quotes and `>`, which are legal in element text and are written raw today. Leaving them alone means that a name with a quote in it produces the same bytes as before. I use numeric references because any XML reader must understand them without knowing entity names.

With the new lines, `Rock & Roll` becomes `<string>Rock &#38; Roll</string>`, which an XML reader turns back into `Rock & Roll`. `Top 50%1` is written as `<string>Top 50%1</string>`, with `<integer>9004</integer>` as the playlist ID and `C0FFEE0000009004` as the persistent ID. An ampersand in a path is escaped in the same way, since the location is also written by `string`.

For plain values the output has to be identical, so the details matter. The track number in the persistent ID is padded to four digits with `arg(id, 4, 10, QChar('0'))`, and `rightJustified(4, '0')` gives the same result: track 3 still ends in `0003`, and a number with more than four digits is not cut. The order of keys is kept, and so is the `<true/>` after `All Items`. The playlist ID is now needed in two separate lines, so the increment moves into a statement of its own after both.

The shared `items` string disappears. Each playlist runs its own short loop over the track numbers instead, which yields the same entries in the same order. This is a little more work when there are many playlists, but compared with starting sox once per track it does not count. A count of zero still gives an empty `Tracks` dict and empty item arrays.

One consequence deserves care. A name that a test has already escaped by hand, say `Rock &amp; Roll`, gets through correctly today, whereas now its ampersand would be escaped again and the name would be read as those literal characters. Treating names as plain text is the point of the change, and guessing whether an ampersand already begins an entity would make some names impossible to write. I record the rule in a comment above the function. The podcast test just asks for one track and passes no names, so it is unaffected, but any other caller that passes names should be checked for hand-made escapes.

Another thing to verify is how the library load decodes numeric references. It probably does, since a loader of real user libraries has to cope with ampersands, but a test that builds from an awkwardly named playlist should confirm it and not assume it.

Such a test should write a library with `Rock & Roll`, `A < B` and `Top 50%1` as extra playlists, parse the XML with a strict reader, and compare the names and the IDs 9004 to 9006. Comparing a plain library's text with a fixed expected string would also pin down the layout, including the TAB depth and the padded IDs, so that a later change to the helper cannot shift it silently.

@@ -32,6 +32,48 @@
 #include "store/LogHook.h"
 #include "store/Module1.h"
 #include "support/AudioFixtures.h"
+
+namespace {
+
+// A value as the text of an XML element. Only & and < are escaped, so all other text is written
+// as it is. The & goes first, or it would be found again in "&#60;".
+QString xmlText(QString value) { return value.replace("&", "&#38;").replace("<", "&#60;"); }
+
+// A property list written line by line: a simple value stands on the line of its key, and each
+// open dict or array indents by one TAB. No value passes through arg(), so a "%1" in one stays.
+class PlistText {
+ public:
+  void open(const QString& tag) {
+    line("<" + tag + ">");
+    ++depth_;
+  }
+  void close(const QString& tag) {
+    --depth_;
+    line("</" + tag + ">");
+  }
+  // A key alone on its line, for the dict or array that follows.
+  void key(const QString& name) { line(keyTag(name)); }
+  void integer(const QString& name, int value) {
+    line(keyTag(name) + "<integer>" + QString::number(value) + "</integer>");
+  }
+  void string(const QString& name, const QString& value) {
+    line(keyTag(name) + "<string>" + xmlText(value) + "</string>");
+  }
+  void yes(const QString& name) { line(keyTag(name) + "<true/>"); }
+  QString document() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + text_ +
+           "</plist>\n";
+  }
+
+ private:
+  static QString keyTag(const QString& name) { return "<key>" + name + "</key>"; }
+  void line(const QString& content) { text_ += QString(depth_, '\t') + content + '\n'; }
+
+  QString text_;
+  int depth_ = 0;
+};
+
+}  // namespace
 
 void BuildStation::SetUp() {
   EngineStation::SetUp();
@@ -129,58 +171,60 @@
 
 QString BuildStation::libraryPath() const { return home() + "/iTunes Music Library.xml"; }
 
+// Playlist names are plain text, such as "Rock & Roll"; they are escaped here, not by the test.
 void BuildStation::writeLibrary(int count, const QStringList& morePlaylists) {
   const QString audio = home() + "/Audio";
   QDir().mkpath(audio);
-  QString tracks, items;
+  PlistText plist;
+  plist.open("dict");
+  plist.integer("Major Version", 1);
+  plist.key("Tracks");
+  plist.open("dict");
   for (int id = 1; id <= count; ++id) {
     const QString path = audio + QString("/track%1.wav").arg(id);
     ASSERT_TRUE(testaudio::makeTone(path, 8000, 8000));
     const QString location = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
-    // The location is filled in last because its URL may hold codes such as %20, which a later
-    // arg() would take for a place marker. The padded number keeps persistent IDs at 16
-    // characters: track 3 ends in 0003.
-    tracks += QString(
-                  "\t\t<key>%1</key>\n\t\t<dict>\n"
-                  "\t\t\t<key>Track ID</key><integer>%1</integer>\n"
-                  "\t\t\t<key>Name</key><string>Song %1</string>\n"
-                  "\t\t\t<key>Artist</key><string>Artist %1</string>\n"
-                  "\t\t\t<key>Kind</key><string>WAV audio file</string>\n"
-                  "\t\t\t<key>Total Time</key><integer>180000</integer>\n"
-                  "\t\t\t<key>Persistent ID</key><string>ABCDEF000000%2</string>\n"
-                  "\t\t\t<key>Track Type</key><string>File</string>\n"
-                  "\t\t\t<key>Location</key><string>%3</string>\n\t\t</dict>\n")
-                  .arg(id)
-                  .arg(id, 4, 10, QChar('0'))
-                  .arg(location);
-    items += QString(
-                 "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>%1</integer>\n"
-                 "\t\t\t\t</dict>\n")
-                 .arg(id);
-  }
-  QString playlists;
+    const QString number = QString::number(id);
+    plist.key(number);
+    plist.open("dict");
+    plist.integer("Track ID", id);
+    plist.string("Name", "Song " + number);
+    plist.string("Artist", "Artist " + number);
+    plist.string("Kind", "WAV audio file");
+    plist.integer("Total Time", 180000);
+    // The padded number keeps persistent IDs at 16 characters: track 3 ends in 0003.
+    plist.string("Persistent ID", "ABCDEF000000" + number.rightJustified(4, '0'));
+    plist.string("Track Type", "File");
+    plist.string("Location", location);
+    plist.close("dict");
+  }
+  plist.close("dict");
+  plist.key("Playlists");
+  plist.open("array");
   int playlistId = 9001;
   // The Music app lists the library and its music first; the scripts want "Hits" on.
   for (const QString& name : QStringList{"Library", "Music", "Hits"} + morePlaylists) {
     // Every playlist holds the same tracks. IDs count up from 9001, so "Hits" is 9003 and the
     // first extra playlist 9004.
-    playlists += QString(
-                     "\t\t<dict>\n"
-                     "\t\t\t<key>Name</key><string>%1</string>\n"
-                     "\t\t\t<key>Playlist ID</key><integer>%2</integer>\n"
-                     "\t\t\t<key>Playlist Persistent ID</key><string>C0FFEE000000%2</string>\n"
-                     "\t\t\t<key>All Items</key><true/>\n\t\t\t<key>Playlist Items</key>\n"
-                     "\t\t\t<array>\n")
-                     .arg(name)
-                     .arg(playlistId++) +
-                 items + "\t\t\t</array>\n\t\t</dict>\n";
-  }
-  const QString text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n" +
-      tracks + "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n" + playlists +
-      "\t</array>\n</dict>\n</plist>\n";
-  ASSERT_TRUE(writeFile(libraryPath(), text.toUtf8()));
+    plist.open("dict");
+    plist.string("Name", name);
+    plist.integer("Playlist ID", playlistId);
+    plist.string("Playlist Persistent ID", "C0FFEE000000" + QString::number(playlistId));
+    ++playlistId;
+    plist.yes("All Items");
+    plist.key("Playlist Items");
+    plist.open("array");
+    for (int id = 1; id <= count; ++id) {
+      plist.open("dict");
+      plist.integer("Track ID", id);
+      plist.close("dict");
+    }
+    plist.close("array");
+    plist.close("dict");
+  }
+  plist.close("array");
+  plist.close("dict");
+  ASSERT_TRUE(writeFile(libraryPath(), plist.document().toUtf8()));
 }
 
 // The script appends, so markers() shows repeated runs in the order they happened.
